CheckLensShape, CheckSources and CheckMerged stop at the first problem, so a failing test hides whatever else is wrong with the lens. CheckSources also uses one sentence for a design wrongly shown and for one wrongly missing, and does not say which value of a suggestion differs. CheckMerged throws when differing diameters include a text that is not a number.

Each of these checkers should describe every problem it finds, in checking order, joined by "; ". CheckSources should name the design and the differing values, and unreadable diameters should be described. Single-problem texts from the other two stay the same, and "" still means nothing is wrong.

The three lens checkers share one pattern: test a condition, return a sentence if it fails, and return an empty string at the end. That is enough to fail a test, but it is poor as a description. A wrong suggestion is rarely wrong in one value only, because base curve, power, diameter and series come out of the same merge. The person reading the failure sees the base curve sentence and learns nothing about the other three values until the first problem is fixed.

This matters because of how the checkers are used. The bad-input test compares each result with "" through EXPECT_EQ, so the returned string is the main thing the failure prints. The checkers also serve the core tests and the fuzzer, where the input behind a failure is generated rather than chosen. There, the more one failure says, the less often the input has to be run again just to learn the next symptom.

CheckSources has a second weakness. Its first condition joins both designs with ||, and each half is a mismatch between "is shown" and "was computed". So it fires when a design appears that was never calculated, and equally when a calculated design is missing. In both cases it says "a design is shown that did not come out of this calculation". For a missing design that sentence is simply false, and in neither case does it say whether the keratometry or the current-lens design is meant.

Its last two conditions compare whole lenses. When only the keratometry design ran and the suggestion differs from it, the answer is "the suggestion is not the keratometry design", without the value that differs. The stream operator for Lens does not help here, because the caller compares the returned string and not the lenses.

I want a small collector that each checker fills and then turns into its result. Problems has Add, which puts "; " between entries, and Text, which gives the joined string. With nothing added, Text is empty, so the agreement that "" means no problem holds by construction. The signatures stay as they are, so the callers compile and compare as before.

I considered returning a vector of strings, which would be the cleaner type for several findings. It would change what the header declares and break every comparison with "". A joined string fits the existing declaration, whose comment already promises what is wrong and not merely the first thing. The other possibility is to append to a local string in each checker, but then the separator logic would be written out three times.

For CheckLensShape the change is mechanical. The four conditions do not depend on each other, so each can run whatever the previous one found. The conditions and sentences stay exactly as they are. A lens with base curve "7.8", power "-3" and diameter "9.0", checked with a point as separator, no markers and no refinement, gives "base curve 7.8" today. With the collector it gives "base curve 7.8; power -3", provided the series is one of "1", "2" and "3".

CheckSources needs more thought, because a naive conversion would only add up vague sentences. I split the first condition into one check per design, with separate wording for shown-but-not-computed and computed-but-not-shown. For a single design, I compare the suggestion value by value and quote both texts, so that an empty value can be seen. The phrase "the suggestion is not the keratometry design" stays at the start of each of these entries, and the same holds for the current-lens design.

Take a calculation where only the keratometry design ran and shows 7.80, -3.00, 9.2 and series 1, while the suggestion shows the same lens with power -2.50. The present result is "the suggestion is not the keratometry design". The new result is the same sentence followed by: power "-2.50", expected "-3.00". The reader can then go straight to the power.

If either side of that comparison is kNoLens, listing four values against four empty texts would bury the point. In that case I add one entry that says no suggestion is shown, or no design is shown. When both are empty they are equal and the comparison adds nothing; a computed design that is missing has already been reported by the check before it. The set of failing inputs does not change, because the split conditions together cover exactly what the joined one covers and the lens comparison is still equality of all four texts.

CheckMerged holds the one real trap. For differing diameters it calls ToNumber on the keratometry diameter, the worn diameter and the current-lens diameter, and ToNumber raises an error for text that is not a number or is too large. Today an early return for a wrong base curve keeps the checker from reaching those calls. Once the checker carries on, the exception could escape and take the collected problems with it, which would make the result worse than before. So I test the three texts with IsNumeric first, and if one fails I describe it and return what has been collected. IsNumeric is true only for text that converts to a finite double, so it rules out both errors.

This turns an exception into a description when the diameters differ and one of the texts is unreadable. In a test, either outcome is a failure, and the description shows the three texts involved. When the two diameters agree, no number is parsed, and I keep it so: an unreadable worn diameter is not a problem there, because the merge does not need it.

As an example for the merge, take keratometry values 7.80, -3.00, 9.2 and series 2, current-lens values 7.90, -2.50, 9.5 and series 2, and a worn diameter of "9.0". Suppose the suggestion just repeats the keratometry lens. Today the result is "merged base curve 7.80 from 7.80 and 7.90". With the collector it goes on with "merged power -3.00 from -3.00 and -2.50" and "merged diameter 9.2, expected 9.5", because the expected diameter here is the current-lens one. The series agrees and adds nothing. A reader sees at once that the merge did not happen at all, instead of suspecting the base curve alone.

Tests for this should pin down four things: a correct lens still gives "", a single shape or merge problem gives the same text as now, and several problems appear in checking order with "; " between them. The fourth is that a worn diameter such as "abc", with differing design diameters and a wrong base curve, gives both descriptions and no exception. Any existing test that compares the exact CheckSources sentences would have to follow the new wording; the bad-input test compares only with "". The comment at the top of the file, which speaks of the first problem found, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the checks that the tests run against what the main window shows. The checks are
  * predicates on the shape of number and message text, plus checkers that each return a description
- * of the first problem found, or "" when there is none. CheckBox sorts a message box,
+ * of every problem found, joined by "; ", or "" when there is none. CheckBox sorts a message box,
  * CheckLensShape checks the format of one shown lens, and CheckSources ties the suggestion to the
  * designs that were computed. CheckMerged rebuilds the merged suggestion from both designs, taking
  * the diameter from ExpectedDiameter. Nothing is shared between calls: each check parses only the
@@ -22,6 +22,23 @@
 // Expected diameters are formatted the way the window formats them, so the checkers can compare
 // text and never compare parsed doubles.
 std::string Diameter(double d, const NumberFormat& fmt) { return Format(d, Decimals::One, fmt); }
+
+// Collects the problems that one checker finds, in the order they are found, so that a failure
+// shows all of them at once.
+class Problems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    // "" when nothing was added, which is how a checker says that nothing is wrong.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The laboratory's rule for differing diameters, written out on its own.
 double ExpectedDiameter(double d, double pres, double cur)
@@ -40,6 +57,38 @@
     return 9.0;
 }
 
+// A design must be shown exactly when its calculation ran.
+void CheckShown(const Lens& design, bool done, const std::string& name, Problems& problems)
+{
+    const bool shown = design != kNoLens;
+    if (shown && !done)
+        problems.Add("the " + name + " design is shown but did not come out of this calculation");
+    if (!shown && done)
+        problems.Add("the " + name + " design came out of this calculation but is not shown");
+}
+
+// The suggestion must equal the design in every field. Each field that differs is a problem of its
+// own, with both texts in quotes so that an empty one can be seen.
+void CheckSameLens(const Lens& fin, const Lens& design, const std::string& name, Problems& problems)
+{
+    if (fin == design)
+        return;
+    const std::string start = "the suggestion is not the " + name + " design: ";
+    // Against an empty lens every field would differ; one sentence says it better.
+    if (fin == kNoLens || design == kNoLens) {
+        problems.Add(start + (fin == kNoLens ? "no suggestion is shown" : "no design is shown"));
+        return;
+    }
+    auto compare = [&](const std::string& field, const std::string& shown, const std::string& expected) {
+        if (shown != expected)
+            problems.Add(start + field + " \"" + shown + "\", expected \"" + expected + "\"");
+    };
+    compare("base curve", fin.bc, design.bc);
+    compare("power", fin.pow, design.pow);
+    compare("diameter", fin.diam, design.diam);
+    compare("series", fin.serie, design.serie);
+}
+
 } // namespace
 
 // Prints all four fields so that a gtest failure shows which text of the lens differed.
@@ -105,31 +154,32 @@
     auto open = [&](const std::string& s) { return markers && s == "???"; };
     // A settled power is written as general number text.
     auto power = [&](const std::string& s) { return TwoDecimals(s, fmt.decimal) || (refined && IsNumeric(s, fmt)); };
+    Problems problems;
     if (!TwoDecimals(l.bc, fmt.decimal) && !open(l.bc))
-        return "base curve " + l.bc;
+        problems.Add("base curve " + l.bc);
     if (!power(l.pow) && !open(l.pow))
-        return "power " + l.pow;
+        problems.Add("power " + l.pow);
     if (l.diam != Diameter(9.0, fmt) && l.diam != Diameter(9.2, fmt) && l.diam != Diameter(9.5, fmt))
-        return "diameter " + l.diam;
+        problems.Add("diameter " + l.diam);
     if (l.serie != "1" && l.serie != "2" && l.serie != "3" && !open(l.serie))
-        return "series " + l.serie;
-    return "";
+        problems.Add("series " + l.serie);
+    return problems.Text();
 }
 
 std::string CheckSources(const Lens& pres, const Lens& cur, const Lens& fin, bool presDone, bool curDone)
 {
-    // A design must be shown exactly when its calculation ran.
-    if ((pres != kNoLens) != presDone || (cur != kNoLens) != curDone)
-        return "a design is shown that did not come out of this calculation";
+    Problems problems;
+    CheckShown(pres, presDone, "keratometry", problems);
+    CheckShown(cur, curDone, "current-lens", problems);
     if (!presDone && !curDone && fin != kNoLens)
-        return "a suggestion without a design";
+        problems.Add("a suggestion without a design");
     // With a single design, the suggestion must equal that design in every field. When both
     // designs ran, CheckMerged does the checking.
-    if (presDone && !curDone && fin != pres)
-        return "the suggestion is not the keratometry design";
-    if (!presDone && curDone && fin != cur)
-        return "the suggestion is not the current-lens design";
-    return "";
+    if (presDone && !curDone)
+        CheckSameLens(fin, pres, "keratometry", problems);
+    if (!presDone && curDone)
+        CheckSameLens(fin, cur, "current-lens", problems);
+    return problems.Text();
 }
 
 std::string CheckMerged(const Lens& pres, const Lens& cur, const Lens& fin, std::string_view worn,
@@ -140,15 +190,23 @@
     auto merged = [](const std::string& a, const std::string& b, const std::string& shown) {
         return a == b ? shown == a || shown == "???" : shown == "???";
     };
+    Problems problems;
     if (!merged(pres.bc, cur.bc, fin.bc))
-        return "merged base curve " + fin.bc + " from " + pres.bc + " and " + cur.bc;
+        problems.Add("merged base curve " + fin.bc + " from " + pres.bc + " and " + cur.bc);
     if (!merged(pres.pow, cur.pow, fin.pow))
-        return "merged power " + fin.pow + " from " + pres.pow + " and " + cur.pow;
+        problems.Add("merged power " + fin.pow + " from " + pres.pow + " and " + cur.pow);
     // The series has no marker allowance when the two designs agree: it must be copied.
     if (fin.serie != (pres.serie == cur.serie ? pres.serie : "???"))
-        return "merged series " + fin.serie + " from " + pres.serie + " and " + cur.serie;
+        problems.Add("merged series " + fin.serie + " from " + pres.serie + " and " + cur.serie);
     std::string diameter = pres.diam;
     if (pres.diam != cur.diam) {
+        // ToNumber raises for a text that is not a number, which would lose the problems found so
+        // far. Without three numbers there is no expected diameter to compare with.
+        if (!IsNumeric(pres.diam, fmt) || !IsNumeric(cur.diam, fmt) || !IsNumeric(worn, fmt)) {
+            problems.Add("no diameter to expect from \"" + pres.diam + "\" and \"" + cur.diam + "\", worn \"" +
+                         std::string(worn) + "\"");
+            return problems.Text();
+        }
         const double p = ToNumber(pres.diam, fmt);
         const double d = ToNumber(worn, fmt) - p;
         // Example: pres "9.2", cur "9.5", worn "9.0" give p 9.2 and d about -0.2. That is above
@@ -156,8 +214,8 @@
         diameter = Diameter(ExpectedDiameter(d, p, ToNumber(cur.diam, fmt)), fmt);
     }
     if (fin.diam != diameter)
-        return "merged diameter " + fin.diam + ", expected " + diameter;
-    return "";
+        problems.Add("merged diameter " + fin.diam + ", expected " + diameter);
+    return problems.Text();
 }
 
 } // namespace corvane::test
